The output emulator tests leave gaps in the byte and time accounting. The check that a flush is ignored while paused expects a written time of at least 5400 ms, so it would also pass if the output jumped to 9000. The pre-buffering test counts blocks but never looks at what the ring holds, and no case lands exactly on the 400 ms limit. Please make the tests pin down ring fill, free room and written time around writes, refusals, pauses, flushes and reopening, including pre-buffering after a flush. All present behaviour must keep passing.

The clearest defect is in the flush test. After the output is paused it calls `out->Flush(9000)` and then expects `GetWrittenTime()` to be at least 5000 + 400. The comment above says that a flush while paused is ignored unless a seek is pending, but if the flush were carried out, the written time would be 9000, and 9000 satisfies that comparison as well. The check therefore cannot tell an ignored flush from an obeyed one, which is the only thing it is there to decide.

The exact value is available. The output was flushed to 5000 and then took 80000 bytes of 16-bit stereo at 44100 Hz, which is 176400 bytes per second. That is 453.5 ms. The refusal test already expects 88199 bytes to read as 500 although the quotient is slightly below it, so the emulator does not truncate, and 80000 bytes read as 454. The expected written time is 5454. With that value in place, an obeyed flush gives 9000 and fails, while an ignored one gives 5454 and passes.

I also want the output time in that spot to be below 9000. Written time and output time are separate answers of the module, and a flush that moved only one of them would be just as wrong. I do not ask for an exact output time, because the stream has been playing in real time and the number depends on scheduling.

The second gap is in pre-buffering. The loop writes 4096-byte blocks until `IsPlaying()` answers and expects 18 writes. It checks that `Write` returns 0 and nothing about where the bytes went. A `Write` that answered 0 while the ring's used count or the free room moved by a different amount would go unnoticed as long as the output started on the same block.

While the output has not started, nothing takes bytes from the ring, so the accounting is exact: `RingUsed()` must grow by the block's size and `CanWrite()` must shrink by the same amount. I put this into a small helper, `WriteStored`, that takes both counts before the write and compares them afterwards. Once the output is playing, the audio library consumes from the ring on its own thread, so the helper returns without comparing. Checking the counts there would make the test depend on timing.

The helper uses `ASSERT_EQ` for the answer of `Write`, and in GoogleTest a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the pre-buffering test still stops at the first refused block, as it does with the direct assertion. After the loop I add the written time: 18 blocks are 73728 bytes, 417.96 ms, which reads as 418.

The 4096-byte blocks also step over the limit. Seventeen of them make 69632 bytes and eighteen make 73728, so the limit of 70560 is never hit exactly, and a comparison with "above" instead of "at or above" would pass. Blocks of 17640 bytes are 100 ms each, and four of them are exactly 70560. With those, the output must be silent after 100, 200 and 300 ms and playing after the fourth block. Written under "above", the fourth block would leave it stopped and the case would fail.

I make that sequence a function with a starting time, `PreBufferInTenths`, because the same sequence is needed after a flush. The present flush test writes 80000 bytes in one call after `Flush(5000)`, which is enough to start the output in any case. It does not show that a smaller amount leaves the output stopped. Running the four blocks from 5000 shows both that the wait starts over and that the written time goes on from the flush time: 5100, 5200, 5300, 5400. A second flush, back to 1000, checks that the time also moves backwards.

The refusal test covers only an empty ring, where the free count equals the ring size. A check against the ring size instead of the free count would give the same answers there. I add a case with 300 ms already held: 52920 of 88200 bytes are used, 35280 are free, so a write of 35280 must be refused and one of 35279 accepted. The refused write must leave the used count, the room and the written time where they were, and the accepted one brings the total to 88199 bytes, again 500 ms.

In the empty-ring case the test already looks at `RingUsed()` and the written time after the refusal. I add the free room there, which must still be 88199. After an unpaused flush I ask for the same room and for an empty ring, since dropping what is buffered is the point of that call and the present lines look only at the state and the two times.

Reopening deserves the same treatment. The 8-bit test goes back to 16-bit stereo and checks only that the ring is 105840 bytes. I add that the whole ring is available, 105839 bytes, and that the written time is 0. Before that, the 8-bit output takes a second block of 100 bytes, so 200 bytes at 8000 bytes per second read as 25 ms. I use two blocks because a single one is 12.5 ms, and I do not want the test to settle how an exact half is rounded. The last test opens the output a second time with no `Close` after the first stream ends, so a written time of 0 there shows that `Open` alone starts the count afresh.

The pause test gets one line: the written time reads 454 while the output is paused. Pausing stores and drops nothing, so this number must not move. I leave out an exact check on the output time in that place, because the sound already handed to the library probably affects when the position comes to rest, and that would have to be checked first.

One alternative is to fold the repeated setup into a fixture. That shortens the file but catches no additional mistake, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the first case, which needs no engine at all, would have to live under another suite name. I keep the setup as it is and put only the accounting into helpers, inside an unnamed namespace so that they cannot clash with another test source linked into the same program.

No assertion is loosened. The lower bound of 5400 gives way to an equality with 5454, which implies it, and the direct check of `Write` in the loop moves into the helper unchanged in meaning. The new expectations rest on the contract that `CanWrite` gives the bytes `Write` accepts now, on the byte rate of the format, and on the 70560-byte limit the present comments state. They compare ring counts only when the output is stopped, so none of them depends on how fast the silent output runs.

@@ -9,6 +9,38 @@
 #include "plugins/PluginCtrl.h"
 
 using namespace enginetest;
+
+namespace {
+
+// 100 ms of 16-bit stereo at 44100 Hz; four of these are exactly the 70560 bytes
+// at which the output starts.
+constexpr int kTenthBytes = 17640;
+
+// Writes the whole block, which must be stored. While the output has not started
+// nothing leaves the ring, so its counts must move by exactly the block's size.
+void WriteStored(Out_Module* out, std::vector<char>& block) {
+  const uint32_t used = plugins::RingUsed();
+  const int room = out->CanWrite();
+  const int size = static_cast<int>(block.size());
+  ASSERT_EQ(out->Write(block.data(), size), 0);
+  if (out->IsPlaying()) return;  // the library takes bytes from the ring by now
+  EXPECT_EQ(plugins::RingUsed(), used + block.size());
+  EXPECT_EQ(out->CanWrite(), room - size);
+}
+
+// Feeds a stopped output with an empty ring four blocks of 100 ms: it stays silent
+// for three and starts with the fourth. The written time goes on from `fromMs`.
+void PreBufferInTenths(Out_Module* out, int fromMs) {
+  ASSERT_EQ(plugins::RingUsed(), 0u);
+  std::vector<char> tenth(kTenthBytes, 0);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_NO_FATAL_FAILURE(WriteStored(out, tenth));
+    EXPECT_EQ(out->GetWrittenTime(), fromMs + 100 * n) << "block " << n;
+    EXPECT_EQ(out->IsPlaying(), n < 4 ? 0 : 1) << "block " << n;
+  }
+}
+
+}  // namespace
 
 TEST(OutputEmulator, OpenBeforeTheHostIsSetUpFails) {
   Out_Module* out = plugins::OutputModule();
@@ -31,11 +63,12 @@
   std::vector<char> block(4096, 0);
   int writes = 0;
   while (!out->IsPlaying() && writes < 30) {
-    ASSERT_EQ(out->Write(block.data(), 4096), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteStored(out, block));
     ++writes;
   }
   // 18 blocks make 73728 bytes, the first count at or above 70560.
   EXPECT_EQ(writes, 18);
+  EXPECT_EQ(out->GetWrittenTime(), 418);
   out->Close();
 }
 
@@ -49,10 +82,14 @@
   std::vector<char> block(100, char(128));
   EXPECT_EQ(out->Write(block.data(), 100), 0);
   EXPECT_EQ(out->IsPlaying(), 1);  // free is below 8192 from the first write
+  EXPECT_EQ(out->Write(block.data(), 100), 0);
+  EXPECT_EQ(out->GetWrittenTime(), 25);  // 200 bytes of 8000 per second
   out->Close();
   // Back to 16-bit stereo: 4800 is below 2U, so the ring grows to 3U.
   ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
   EXPECT_EQ(plugins::RingSize(), 105840u);
+  EXPECT_EQ(out->CanWrite(), 105839);  // nothing of the 8-bit sound is left
+  EXPECT_EQ(out->GetWrittenTime(), 0);
   out->Close();
 }
 
@@ -66,8 +103,41 @@
   EXPECT_EQ(out->Write(all.data(), 88200), 1);
   EXPECT_EQ(plugins::RingUsed(), 0u);
   EXPECT_EQ(out->GetWrittenTime(), 0);
+  EXPECT_EQ(out->CanWrite(), 88199);
   EXPECT_EQ(out->Write(all.data(), 88199), 0);
   EXPECT_EQ(out->GetWrittenTime(), 500);  // 88199 bytes of 176400 per second
+  out->Close();
+}
+
+TEST(OutputEmulator, ARefusalCountsWhatTheRingAlreadyHolds) {
+  ProgramDir dir;
+  SilentOutput silent;
+  engine::TZOZUZivade eng;
+  Out_Module* out = plugins::OutputModule();
+  ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+  std::vector<char> held(3 * kTenthBytes, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteStored(out, held));
+  ASSERT_EQ(out->IsPlaying(), 0);
+  // 52920 of 88200 bytes are held: 35280 are free, and one less is accepted.
+  std::vector<char> rest(35280, 0);
+  EXPECT_EQ(out->Write(rest.data(), 35280), 1);
+  EXPECT_EQ(plugins::RingUsed(), 52920u);
+  EXPECT_EQ(out->CanWrite(), 35279);
+  EXPECT_EQ(out->GetWrittenTime(), 300);
+  EXPECT_EQ(out->IsPlaying(), 0);
+  EXPECT_EQ(out->Write(rest.data(), 35279), 0);
+  EXPECT_EQ(out->GetWrittenTime(), 500);
+  EXPECT_EQ(out->IsPlaying(), 1);
+  out->Close();
+}
+
+TEST(OutputEmulator, PreBufferingEndsOnTheBlockThatReaches400ms) {
+  ProgramDir dir;
+  SilentOutput silent;
+  engine::TZOZUZivade eng;
+  Out_Module* out = plugins::OutputModule();
+  ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+  PreBufferInTenths(out, 0);
   out->Close();
 }
 
@@ -83,6 +153,7 @@
   EXPECT_EQ(out->Pause(1), 0);
   EXPECT_EQ(out->Pause(1), 1);
   EXPECT_EQ(out->IsPlaying(), 0);
+  EXPECT_EQ(out->GetWrittenTime(), 454);  // 80000 bytes, paused or not
   EXPECT_EQ(out->Pause(0), 1);
   EXPECT_EQ(out->IsPlaying(), 1);
   EXPECT_EQ(out->Pause(0), 0);  // not paused: restarted
@@ -104,6 +175,8 @@
   EXPECT_EQ(out->IsPlaying(), 0);  // stopped until pre-buffering is over again
   EXPECT_EQ(out->GetOutputTime(), 5000);
   EXPECT_EQ(out->GetWrittenTime(), 5000);
+  EXPECT_EQ(plugins::RingUsed(), 0u);
+  EXPECT_EQ(out->CanWrite(), 88199);
   ASSERT_EQ(out->Write(block.data(), 80000), 0);
   ASSERT_EQ(out->IsPlaying(), 1);
   int t = out->GetOutputTime();
@@ -112,10 +185,27 @@
   // A flush while paused is ignored unless a seek is pending.
   out->Pause(1);
   out->Flush(9000);
-  EXPECT_GE(out->GetWrittenTime(), 5000 + 400);
+  EXPECT_EQ(out->GetWrittenTime(), 5454);  // 5000 and the 80000 bytes since
+  EXPECT_LT(out->GetOutputTime(), 9000);
   plugins::SetSeekPending();
   out->Flush(9000);
   EXPECT_EQ(out->GetWrittenTime(), 9000);
+  out->Close();
+}
+
+TEST(OutputEmulator, AFlushMakesPreBufferingStartOver) {
+  ProgramDir dir;
+  SilentOutput silent;
+  engine::TZOZUZivade eng;
+  Out_Module* out = plugins::OutputModule();
+  ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(PreBufferInTenths(out, 0));
+  // Forwards, then back to an earlier time.
+  for (int ms : {5000, 1000}) {
+    out->Flush(ms);
+    EXPECT_EQ(out->IsPlaying(), 0);
+    ASSERT_NO_FATAL_FAILURE(PreBufferInTenths(out, ms));
+  }
   out->Close();
 }
 
@@ -147,6 +237,7 @@
   EXPECT_EQ(plugins::RingUsed(), 0u);
   // No end notice and no more data: after 3 s of nothing the stream gives up.
   ASSERT_EQ(out->Open(44100, 2, 16, -1, -1), 0);
+  EXPECT_EQ(out->GetWrittenTime(), 0);  // a new count, though nobody called Close
   ASSERT_EQ(out->Write(block.data(), 80000), 0);
   ASSERT_EQ(out->IsPlaying(), 1);
   ASSERT_TRUE(PumpUntil([&] { return plugins::RingUsed() == 0; }, 5000));
